The console read can be given an interrupt key: that byte should end the run as SIGINT would, and the read should return no line. The console read tests never pass such a key, so a regression there would let Ctrl-C at a question pass as typed text. Please cover the key arriving while the read waits: alone, after some text, and after more text than the read keeps. Also cover the same byte staying ordinary text when no key is given. The existing signal cases must keep their checks, and a child that cannot be started should fail its case.

`read_line_unless_ended` has a fourth parameter, `interrupt_key`, which defaults to -1. Its contract says that this byte is recorded as SIGINT and that the read returns false. The signal test calls the function with three arguments and checks for SIGTERM, so it says nothing about the key. This path matters to a user, because a terminal whose interrupt character has been made a key no longer sends the signal itself. If the read missed the byte, Ctrl-C at a question would simply become part of the answer.

The key records a signal, and that state belongs to the whole process, so a case that uses it has to run in a child like the existing signal cases. Today the fork, the handler installation, the wait for poll and the checks on the exit status all sit inside the body of `ASignalEndsTheReadBeforeOrDuringTheWait`. A second test would have to copy all of that. I prefer to move it into one helper, `expect_in_child`, which takes the work for the child and, optionally, an action for the parent once the child waits in poll.

The helper is a `void` function, so the gtest `ASSERT_` macros still work in it and the checks keep their present form: `waitpid` returns the child, the child exited by itself with the raw `status` printed otherwise, and the exit code is 0. Returning an exit code for each test to compare would also work, but a child killed by a signal would then have to be squeezed into a made-up number, and the raw status would be lost from the failure message.

The two callbacks are `std::function` parameters, which needs the `<functional>` header. The second one defaults to `nullptr`, so a case that needs no action from the parent passes only the body. The signal test keeps both of its variants. Before the read, the child writes `yes` and records SIGTERM itself; during the wait, the parent sends SIGTERM once the child is in poll. The expression that decides success is the same, except that it is returned as a `bool` and the helper maps it to exit code 0 or 2.

Gathering the fork in one place also exposes a weakness in the present lines. If `fork` fails, `child` is -1. In the variant before the read, `waitpid(-1, ...)` then returns -1 when there are no children, which equals `child`, and `status` is still 0, so the case passes without having run anything. In the variant during the wait, the loop looks for a process that does not exist and never ends. An `ASSERT_GT(child, 0)` directly after the child branch turns both into an immediate failure.

For the key I let the parent type it after the child has reached poll, because that is what happens at a real prompt. The pipe is created before the fork, so the parent can write to the end that the child reads from. Both processes keep the write end open, so the end of input cannot be the reason the read returns false. The check on `end_signal() == SIGINT` rules out a read error as the explanation.

The position of the key in the line deserves three inputs, each read with a limit of 4 bytes. With nothing before the key, the pipe receives byte 3 and then `yes` with its newline. With `no` before it, the line is already partly collected. With `xxxxxx` before it, the key arrives after the 4 bytes that are kept, where a read that only drops the excess could drop the key as well. In all three I expect false and SIGINT.

Each input carries `yes` and a newline after the key, and the child reads a second time. That read must also return false, since the run has ended, even though a complete answer is waiting in the pipe. This guards against an answer typed behind Ctrl-C being accepted by the next question. It also means the key must not depend on a newline directly behind it.

The opposite case is just as important. Without a key, `a`, byte 3, `b` and a newline must come back as a three-byte line with byte 3 in the middle, and `end_signal()` must stay 0. This records nothing, so it can run in the test process, as the test of plain lines does. I write the byte as the octal escape `\003`, because a hexadecimal escape followed by `b` would take the `b` as another digit and produce a different character.

One limit remains: the parent still polls for the child to reach poll without a deadline, so a child that exits early would hang the case. That is how the signal test behaves already, and a time limit is a separate decision. The comment at the top should name the interrupt key too, and say that the cases which record a signal run in a child, because the new text case mentions the key but needs no child.

@@ -1,5 +1,6 @@
 // The console read: lines as typed, bounded, and ended by a signal however the signal and the
-// wait meet. The signal state is process-wide, so the cases with a signal run in a child.
+// wait meet, or by the interrupt key. The signal state is process-wide, so the cases that record
+// a signal run in a child.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,10 +54,42 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"yes\r", "xxxx", "", "no"}));
 }
 
+constexpr int kCtrlC = 3;  // the byte a terminal sends for Ctrl-C
+
+TEST(ConsoleRead, WithoutAnInterruptKeyItsByteIsText) {
+    Pipe pipe;
+    pipe.write("a\003b\n");
+    std::string line;
+    EXPECT_TRUE(read_line_unless_ended(pipe.read_end, line, 64));
+    EXPECT_EQ(line, "a\003b");
+    EXPECT_EQ(end_signal(), 0);
+}
+
 // True once process `pid` (one thread) waits in poll.
 bool in_poll(pid_t pid) {
     const long number = test::current_syscall(pid, pid);
     return number == SYS_poll || number == SYS_ppoll;
+}
+
+// Runs `body` in a child with the end signals' handlers installed and expects it to return true.
+// `once_waiting`, when given, is called with the child's pid once the child waits in poll.
+void expect_in_child(const std::function<bool()>& body,
+                     const std::function<void(pid_t)>& once_waiting = nullptr) {
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        install_end_signal_handlers();
+        ::_exit(body() ? 0 : 2);
+    }
+    ASSERT_GT(child, 0);
+    if (once_waiting) {
+        while (!in_poll(child)) ::usleep(1000);
+        once_waiting(child);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // A signal recorded before the read, or sent while it waits for input that never comes: the
@@ -63,26 +97,36 @@
 TEST(ConsoleRead, ASignalEndsTheReadBeforeOrDuringTheWait) {
     for (const bool during : {false, true}) {
         SCOPED_TRACE(during ? "during the wait" : "before the read");
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            install_end_signal_handlers();
+        const auto signal_ends_read = [&] {
             Pipe pipe;  // its write end stays open: no input, no end of input
             if (!during) {
                 pipe.write("yes\n");
                 request_end_by(SIGTERM);
             }
             std::string line;
-            ::_exit(!read_line_unless_ended(pipe.read_end, line, 64) && end_signal() == SIGTERM ? 0 : 2);
+            return !read_line_unless_ended(pipe.read_end, line, 64) && end_signal() == SIGTERM;
+        };
+        if (during) {
+            expect_in_child(signal_ends_read, [](pid_t child) { ::kill(child, SIGTERM); });
+        } else {
+            expect_in_child(signal_ends_read);
         }
-        if (during) {
-            while (!in_poll(child)) ::usleep(1000);
-            ::kill(child, SIGTERM);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+}
+
+// The interrupt key, typed while the read waits, ends the read as SIGINT would wherever it stands
+// in the line, also past the kept bytes; the text after it is no answer to the next read.
+TEST(ConsoleRead, TheInterruptKeyEndsTheReadAsItsSignal) {
+    for (const char* before : {"", "no", "xxxxxx"}) {
+        SCOPED_TRACE(std::string("after '") + before + "'");
+        Pipe pipe;
+        expect_in_child(
+            [&] {
+                std::string line;
+                return !read_line_unless_ended(pipe.read_end, line, 4, kCtrlC) && end_signal() == SIGINT &&
+                       !read_line_unless_ended(pipe.read_end, line, 4, kCtrlC);
+            },
+            [&](pid_t) { pipe.write(std::string(before) + "\003yes\n"); });
     }
 }
 
